On screens above 96 dpi, the busy window of the reorganisation grows with the resolution, but its clip keeps its pixel size. It then looks like a small strip in a large frame. Show the clip enlarged along with the window, with its proportions kept and without outgrowing the room in the frame. At 96 dpi and below, it should look as it does today.

LoadAvi decodes the first frame of the movie, takes the size of currentImage(), and gives Animation exactly that size. The clip is a GIF of 272 x 60 pixels, so the label is 272 x 60 whatever the screen is. The frame around it is laid out in twips, which pxX and pxY convert with the screen's logical resolution. At 192 dpi a pixel is 7.5 twips, so the frame has twice as many pixels in each direction as at 96 dpi, while the clip has the same number as before. The centring keeps it in the middle, but does nothing about its size.

The fix is to treat the clip's pixels as 15 twips each, which is the ratio at 96 dpi, and convert them with the same pxX and pxY. The clip then follows the same resolution as the window. Calling setScaledContents on the label would be shorter, but it stretches the picture to whatever shape the label has, and the label would still need a computed size. QMovie::setScaledSize delivers frames that already have the right size, so the existing resize and centring can go on using currentImage().

The order matters here. QMovie does not decode a frame again when jumpToFrame names the current one, so a scaled size set after jumpToFrame(0) would leave the first picture at its old size. I therefore need the clip's own size before any frame is decoded, and QImageReader can read it from the temporary file. The room has to be known at that point too, so ensurePolished and contentsRect move ahead of the decoding. The centring then uses the same room as before.

The title takes some of the frame's height, so the enlarged size has to be bounded by the room. Suppose the room is 620 x 110 at 192 dpi. Today the label is 272 x 60. With the change, the target is 544 x 120, the bound cuts it to 544 x 110, and keeping the proportions gives 498 x 110. At 96 dpi the target is 272 x 60 again. If the room is only 55 pixels high there, fitting would shrink the clip to 249 x 55, so I never go below the drawn size. The clip then stays at 272 x 60 and starts at the top of the room, as it does now. The same lower limit covers resolutions below 96 dpi. When the size does not change, setScaledSize is not called at all.

A test should pin down that at 96 dpi Animation is still 272 x 60. At a higher resolution, it should check that the label is larger than that, that it stays within the frame's contentsRect, and that its proportions match to within a pixel of rounding. It should also check that Movie()->currentImage() has the label's size right after construction, and again after StopAvi and PlayAvi. The existing tests probably run at 96 dpi, where the label's size and position stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
@@ -20,6 +21,22 @@
 #include "foundations/private_temp.h"
 
 namespace dbmaint {
+
+namespace {
+
+// The clip is drawn for a screen with 15 twips to the pixel, which is 96 dpi.
+constexpr int kClipTwipsPerPixel = 15;
+
+// The size in which to show a clip of size `drawn`: enlarged with the screen's resolution like the
+// window around it, in proportion and within `room`, but never smaller than `drawn`, even where
+// `room` is. At 192 dpi, 272 x 60 in a room of 620 x 110 gives 498 x 110.
+QSize clipSizeOnScreen(const QSize& drawn, const QSize& room) {
+  const QSize target(pxX(drawn.width() * kClipTwipsPerPixel),
+                     pxY(drawn.height() * kClipTwipsPerPixel));
+  return drawn.scaled(target.boundedTo(room), Qt::KeepAspectRatio).expandedTo(drawn);
+}
+
+}  // namespace
 
 frmReorganize::frmReorganize(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -80,6 +97,14 @@
     Animation->hide();
     return;
   }
+  // The room below the frame's title; the title's height depends on the font.
+  Frame->ensurePolished();
+  const QRect room = Frame->contentsRect();
+  // The scaled size is set before the first frame is decoded: QMovie does not decode the current
+  // frame again for a new size.
+  const QSize drawn = QImageReader(m_sAviFile, QByteArray("gif")).size();
+  const QSize shown = clipSizeOnScreen(drawn, room.size());
+  if (shown != drawn) movie_->setScaledSize(shown);
   Animation->setMovie(movie_);
   // currentImage() has no size until a frame is decoded.
   movie_->jumpToFrame(0);
@@ -87,8 +112,6 @@
   Animation->resize(clip);
   // Centred below the frame's title, which needs more room at our font than
   // the frame's twips allow for.
-  Frame->ensurePolished();
-  const QRect room = Frame->contentsRect();
   // A clip taller than the room starts at its top: room 60 and clip 80 give 0, not -10.
   Animation->move((Frame->width() - clip.width()) / 2,
                   room.top() + std::max(0, (room.height() - clip.height()) / 2));
